Holding down a menu shortcut repeats its command at the keyboard's repeat rate. A held Ctrl+N asks for window after window, and a held Ctrl+4 or Ctrl+5 makes the graph or map flicker. New Window, Open, Close Window, Quit, Graph and Map should act once per key press, however long the key is held.

A QAction has auto-repeat on by default, so a held shortcut triggers it again for each repeated key event. New Window, Open, Close Window, Quit, Graph and Map are all created with a shortcut, and their auto-repeat is left at that default. For New Window, each repeat emits newWindowRequested again. For Close Window, the repeats can reach the next card window once the first has gone, and that window has the same action. Graph and Map are switches, so each repeat undoes the one before.

Take Ctrl+4 with the graph shown, held long enough for one press and three repeats. At present the action triggers four times: the graph is hidden, shown, hidden and shown again, so it ends where it began after flickering. With auto-repeat off, only the press counts and the graph ends hidden. Likewise, Ctrl+N with two repeats reaching the same window emits newWindowRequested three times now, and once afterwards.

I turn the repeat off on the actions themselves. Ignoring requests that come too soon, in the slots or with a timer, would also swallow two deliberate quick presses, whereas Qt already distinguishes a repeat from a new press. Open and Quit probably do less harm, since a dialog or the end of the program is likely to stop the repeats, but one request per press is what the user means there too. Swap has no shortcut set beside the other two, so it needs nothing. I set the property before the close and quit actions go to setKeysOfSheet, so that whatever the sheet does with them starts from the final setting.

Choosing these commands from the menu works as before, and so do separate key presses. One limit is that Qt relies on the platform to mark key events as repeats; whether the mark survives a change of focus between windows still has to be checked on each platform. A test should send Ctrl+4 as a press followed by auto-repeat events and expect the graph's visibility to change exactly once, then send a second real press and expect it to change back. The same sequence with the New Window key should give one newWindowRequested.

@@ -316,8 +316,8 @@
 void MainWindow::makeMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&New Window"), QKeySequence::New, this, &MainWindow::newWindowRequested);
-    file->addAction(tr("&Open…"), QKeySequence::Open, this, &MainWindow::openRequested);
+    QAction* newWindow = file->addAction(tr("&New Window"), QKeySequence::New, this, &MainWindow::newWindowRequested);
+    QAction* open = file->addAction(tr("&Open…"), QKeySequence::Open, this, &MainWindow::openRequested);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
     file->addSeparator();
     file->addActions({m_jobs.exportAction(), m_jobs.backUpAction()});
@@ -326,6 +326,10 @@
     // closing the window itself.
     QAction* close = file->addAction(tr("&Close Window"), QKeySequence::Close, this, &QWidget::close);
     QAction* quit = file->addAction(tr("&Quit"), QKeySequence::Quit, this, &MainWindow::quitRequested);
+    // One key press asks once. Otherwise a held key would open window after window, or go on to
+    // close the next window when the first is gone.
+    for (QAction* action : {newWindow, open, close, quit})
+        action->setAutoRepeat(false);
     m_jobs.setKeysOfSheet({close, quit});
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
@@ -393,6 +397,10 @@
     QAction* map = viewMenu.addAction(tr("M&ap"), m_lowerPanes, &LowerPanes::setMapShown);
     graph->setShortcut(Qt::CTRL | Qt::Key_4);
     map->setShortcut(Qt::CTRL | Qt::Key_5);
+    // Each repeat of a held key would undo the one before, and the pane would flicker and end up
+    // shown or hidden by chance.
+    graph->setAutoRepeat(false);
+    map->setAutoRepeat(false);
     QAction* swap = viewMenu.addAction(tr("S&wap Graph and Map"), m_lowerPanes, &LowerPanes::swap);
     const auto update = [this, graph, map, swap] {
         graph->setChecked(m_lowerPanes->isGraphShown());
